On Windows, the reasons that the update log file reports for a failure can be unreadable or wrong. The system's message arrives in the ANSI code page although log lines are UTF-8, so a Japanese system produces garbage. A write that accepts no bytes without failing is reported with whatever error happened to be left over, possibly a success message.

Windows failures should give a readable one-line UTF-8 text for the error that really occurred, with the error number where the system has no text, and a zero-byte write should read as a full disk, as on POSIX. A service site depends on these lines.

The Windows `SystemText` is one line: it passes the code to `std::system_category().message` and returns the result. On Windows the usual standard libraries build that message with the ANSI form of FormatMessage, so the bytes are in the process's ANSI code page. That is UTF-8 only if the process has been set up that way.

The string goes into the `error` parameter, and the update log says a failure as a line in the main window's log, whose lines are UTF-8. For an English system the two encodings agree, because the messages are plain ASCII. For a Japanese system they do not, and the reason for the failure is exactly the part of the line that becomes unreadable.

Take error 112, `ERROR_DISK_FULL`, on a Japanese system. Its message starts with the character デ. In code page 932 that character is the bytes 83 66, and 83 cannot start a UTF-8 sequence, so a UTF-8 pane shows replacement characters or nonsense. With the new `SystemText` the same character arrives as E3 83 87, which is its UTF-8 form. On an English system the text is still the familiar sentence about not enough space on the disk.

The second fault is in `Append`. The condition joins a failed `WriteFile` with `wrote == 0`, and both cases ask `GetLastError` for the reason. When `WriteFile` returns success but reports 0 bytes, it has not promised to set a last error. The code that is read then belongs to some earlier call, or is 0, and 0 translates to a message saying that the operation completed successfully. `Append` would return false with that as its explanation.

I split the condition in two. A failed call keeps using `GetLastError`, and a successful call that wrote nothing reports `ERROR_DISK_FULL`. The task wants this case to match POSIX, and a full disk is the most likely reason for a file that accepts no more bytes. For a 40-byte line with `wrote` at 0, the old lines can yield the success message, while the new ones always yield the text of error 112. Returning false is still right in both cases, because looping on a write that makes no progress could go on forever.

The third weakness is about when the error code is read. `Create` passes `Wide(path).c_str()` straight into `CreateFileW`, so the temporary `std::wstring` is destroyed at the end of that statement, before `GetLastError` runs. `MoveFileExW` in `Finish` has two such temporaries inside its `if` condition. Freeing their memory probably leaves the last error alone in practice, but nothing guarantees it. In `Create` the code also decides through `Taken` whether the next number is tried, so a changed code could do more than spoil a message.

Named strings solve this: `widePath` in `Create`, and `from` and `to` in `Finish`, all outlive the point where the code is read. In `Finish`, `from` can be converted once before the loop, because `path_` changes only when the move succeeds, and the function returns right then. The arguments given to the system calls have the same values as before.

For the conversion itself I considered keeping `std::system_category().message` and re-encoding its result from the ANSI code page. That goes through the narrow form first, so any character which that code page lacks is already lost, for instance when the display language and the system locale differ. Asking `FormatMessageW` directly avoids the detour, and `Utf8` then mirrors the measure-then-convert pattern that `Wide` already follows. With it, `<system_error>` has no remaining purpose in this file, so the include goes too.

The flags of `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, which suits a reason that ends up inside a single log line. System messages usually end with a line break, so a blank can remain at the end, and the loop trims blanks and line-break characters there. Letting the system allocate the buffer avoids guessing a maximum length, and `LocalFree` gives it back.

Some codes have no system text, for example codes that a third-party file system driver returns. `FormatMessageW` then returns 0 and leaves `text` null. The trimming loop does not run, `Utf8` returns an empty string because the length is 0, and `LocalFree` accepts the null pointer. Instead of an empty reason the caller gets a text with the number, so code 123456 would read "system error 123456", provided the system does not know it. That is more useful to someone reading the line later than a generic phrase.

Callers need no change. The functions keep their signatures, and `error` is still filled in the same situations. What differs is the content of the string: its encoding, possibly its language, since language 0 lets the system pick from its usual order, and the two cases above. I do not expect any code to compare these texts, because they already vary with the language of the system, but a quick search for such comparisons is worthwhile.

A Windows test can pin this down through `Create` with a folder that does not exist. It should return null, and `error` should be non-empty, valid UTF-8 and free of line breaks. On an English machine the encoding check passes with the old code as well, so it only proves something where the display language uses characters beyond ASCII. The zero-byte write is hard to provoke on a real file, so that branch has to be checked by reading. It is also worth creating the same name twice, to confirm that the second file still gets the "-2" name now that the path is converted beforehand.

@@ -3,14 +3,14 @@
  * Create opens a new file and hands it to a WinLogFile or PosixLogFile, which owns the handle from
  * then on. Append adds text to it; Finish flushes, closes and renames it, so no Append may follow.
  * An object destroyed without a Finish call deletes its file. Creating and renaming both walk the
- * same numbered names and go on to the next one only when a name is taken.
+ * same numbered names and go on to the next one only when a name is taken. The error texts of
+ * Windows are turned into UTF-8, the encoding of the log lines that carry them.
  */
 #include "UpdateLogFileOs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,7 +50,33 @@
     return w;
 }
 
-std::string SystemText(DWORD code) { return std::system_category().message(int(code)); }
+// The way back, for `n` characters that need no closing zero. It measures first as Wide does, and
+// WideCharToMultiByte fails on a length of 0 too.
+std::string Utf8(const wchar_t* text, int n) {
+    if (n <= 0) return {};
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, n, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for `code` as one line of UTF-8. std::system_category() would give it in the
+// ANSI code page, which a UTF-8 log cannot show once the text goes beyond ASCII.
+std::string SystemText(DWORD code) {
+    wchar_t* text = nullptr;
+    // IGNORE_INSERTS: some messages hold placeholders such as %1, and there is nothing to fill them
+    // with. MAX_WIDTH_MASK: leaves out the line breaks inside the message.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With ALLOCATE_BUFFER the call stores a pointer to its own buffer in `text`.
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    const std::string message = Utf8(text, int(n));
+    ::LocalFree(text);
+    // Not every code has a text; the number still tells what happened.
+    if (message.empty()) return "system error " + std::to_string(code);
+    return message;
+}
 
 bool Taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
@@ -72,8 +98,14 @@
             // At most 1 MiB (1u << 20 bytes) a call, so a size_t remainder always fits the DWORD
             // that WriteFile takes.
             const DWORD chunk = DWORD(std::min<size_t>(text.size() - done, 1u << 20));
-            if (!::WriteFile(h_, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+            if (!::WriteFile(h_, text.data() + done, chunk, &wrote, nullptr)) {
                 error = SystemText(::GetLastError());
+                return false;
+            }
+            if (wrote == 0) {
+                // The call did not fail, so the last error is that of some earlier call. Reported
+                // as a full disk, as on POSIX.
+                error = SystemText(ERROR_DISK_FULL);
                 return false;
             }
             done += wrote;
@@ -93,9 +125,13 @@
         ::CloseHandle(h_);
         // Keeps the destructor from closing the handle a second time.
         h_ = INVALID_HANDLE_VALUE;
+        // Named, not temporaries: freeing a temporary between the move and GetLastError could
+        // change the code.
+        const std::wstring from = Wide(path_);
         for (int n = 1; n <= NameAttempts; ++n) {
             const std::string target = Joined(folder_, NumberedLogName(name, n));
-            if (::MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const std::wstring to = Wide(target);
+            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 path = path_ = target;
                 return true;
             }
@@ -232,9 +268,11 @@
     for (int n = 1; n <= NameAttempts; ++n) {
         const std::string path = Joined(folder, NumberedLogName(name, n));
 #ifdef _WIN32
+        // Outlives the GetLastError below, so that freeing it cannot change the code.
+        const std::wstring widePath = Wide(path);
         // FILE_SHARE_READ lets other programs read the log while it is being written, but not
         // write or delete it.
-        const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const HANDLE h = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return std::make_unique<WinLogFile>(h, folder, path);
         const DWORD code = ::GetLastError();
